When a bench test fails, its message often leaves out what is needed to understand the failure. A run ended by a signal shows only a status of -1 and whatever standard error held. A table row that cannot be read ends the test with a bare exception that does not quote the row. Checks inside loops do not say which block size, plug-in or figure they were on, and the refusal checks show none of the tool's output. Please make these failures explain themselves from the test log alone, with each existing check kept as strict as it is.

These tests start the real tool, read its table or its JSON report, and compare figures that depend on timing. A timing figure can differ on the next run, so a failure may not come back when somebody repeats the test. The log of the failing run is then the best evidence there is, and today several checks put very little of that evidence into the log.

The first weak point is the exit status. The checks on successful runs stream `result.err`, `table.err` or `report.err`, and the terminal test streams `result.out`. `ToolResult` also has a `signal` member, and its `status` stays -1 when the tool does not exit normally. None of these messages mention the signal. A crash therefore looks like an odd exit status, probably followed by an empty standard error.

Take a run that is killed by signal 11 before it prints anything. Under the present lines, `ASSERT_EQ(result.status, 0)` reports -1 against 0 and then an empty string. With the change, the same assertion adds "exit status -1, ended by signal 11", followed by both captured streams under their own headings. The reader can then tell a crash from a refusal without starting the tool again.

I put that text into one small function, `describe`, which takes a `ToolResult` and returns a string. Writing out the status, the signal and both streams at every status check would be long, and the copies would soon differ. The function belongs in this file's anonymous namespace, because the need I am addressing is in these tests and the shared runner header does not have to change for it. It mentions the signal only when it is not 0, so an ordinary refusal reads plainly.

The second weak point is `rowsFor`. It calls `std::stol` on the text before the name and `std::stod` on every word after it, and lets their exceptions escape. That does fail the test, as the comment there says. However, the standard library's exception usually says little more than the name of the conversion function. Neither the line nor the word that was being read appears in it.

Suppose the table holds the line "  64 ratio second/first n/a 1.02". At present `std::stod` throws on "n/a", and the test ends with an exception description such as "stod". With the change, the failure says that "n/a" cannot be read as a number in the row for ratio second/first, and prints the whole line below. Whether the tool printed a placeholder or the test matched a line that is not a row is then clear at once.

The strictness has to survive this. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these conversions throw. The handler calls `ADD_FAILURE`, so the test is marked as failed just as surely as before. Skipping the line silently would be wrong, because a malformed extra row could then pass unnoticed while the count of good rows still matched.

After the failure is recorded, the loop goes on to the next line and leaves the bad row out of the result. This lets one run report several bad rows instead of stopping at the first. It also cannot lead to a read past the end of a vector, since the callers assert the number of rows before they index into them. If a needed row is missing, that assertion stops the test, and the message about the bad line already stands above it.

The third weak point is the loops in the test with two plug-ins. A failed `EXPECT_NEAR` there prints expressions such as `row->figures[k + 1]` and their values, but not the values of `i` or `k`, nor which plug-in `row` points to. The two block sizes, two plug-ins and two kinds of signal give eight different places where that one check can fail. Matching a value to its cell by hand is not possible either, because the table itself is not printed.

`SCOPED_TRACE` fits this better than a longer message on each check. One trace at the top of the outer loop names the expected block size and carries the table, so it covers the figure counts and the block check as well. Inner traces name the plug-in and say noise or tail, and the ratio loop has its own. The traces only add text to failures, so a passing run prints the same as it does now. The single-statement loops need braces to hold them.

The slow plug-in test needs less. Two of its loop checks already print `table.out`, while the comparison of factor and nanoseconds and the count of figures do not, so I bring those into line and add the noise or tail trace. In the JSON half, a lookup of an absent member gives a null value whose `number` is 0.0. A renamed key would therefore show up only as a puzzling zero. Streaming `report.out` with those checks shows whether the key was there at all.

I use plain streaming in the JSON half and not a trace for the whole scope. The unknown parameter check follows in the same scope, and a trace would attach the earlier, unrelated report to its failure. That check, like the two refusals in the last test, calls `runTool` inside the `EXPECT_EQ` and throws the rest of the result away. Keeping the result in a variable lets `describe` show what the tool said when the status is not the expected 1 or 2. The arguments and the expected statuses stay as they are.

No new test case is needed, since the change concerns only what a failing check prints. Every comparison, tolerance and expected count keeps its value, so a program that passes today still passes. The one new dependency is the standard header `<stdexcept>`, for the exception type. The comment in `rowsFor` about `stol` throwing also has to change, because the exception no longer leaves the function and `stod` is now handled in the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tool/json_value.h"
 #include "tests/tool/tool_runner.h"
@@ -27,14 +28,31 @@
         // Lines naming processReplacing are not rows even when they hold the name.
         if (at == std::string::npos || line.find("processReplacing") != std::string::npos) continue;
         BenchRow row;
-        // stol throws on text before the name that is not a number, which fails the test instead
-        // of skipping the line.
-        row.block = std::stol(line.substr(0, at));
-        std::istringstream figures(line.substr(at + name.size()));
-        for (std::string figure; figures >> figure;) row.figures.push_back(std::stod(figure));
+        // stol and stod throw on text that is not a number. Such a line fails the test with the
+        // text that was being read, and the lines after it are still read.
+        std::string word = line.substr(0, at);
+        try {
+            row.block = std::stol(word);
+            std::istringstream figures(line.substr(at + name.size()));
+            while (figures >> word) row.figures.push_back(std::stod(word));
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "cannot read \"" << word << "\" as a number (" << error.what()
+                          << ") in the row for " << name << ":\n"
+                          << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// All that a run left behind, for the message of a check that fails on it.
+std::string describe(const ToolResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.status;
+    if (result.signal != 0) text << ", ended by signal " << result.signal;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
 }
 
 TEST(Bench, TwoPluginsTakingTurns) {
@@ -42,15 +60,17 @@
     const ToolResult result =
         runTool({"bench", VARNOLET_MODULE_PATH, eq, "--block",
                  "64,256", "--seconds", "0.05", "--rounds", "3", "--warm-up", "0.01"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describe(result);
     const auto ours = rowsFor(result.out, "Varnolet Delay");
     const auto theirs = rowsFor(result.out, "3BandEQ");
     const auto ratios = rowsFor(result.out, "ratio second/first");
     // Two block sizes give two rows for each plug-in and two ratio rows, in the order 64 then 256.
     ASSERT_EQ(ours.size(), 2u) << result.out;
-    ASSERT_EQ(theirs.size(), 2u);
-    ASSERT_EQ(ratios.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u) << result.out;
+    ASSERT_EQ(ratios.size(), 2u) << result.out;
     for (size_t i = 0; i < 2; ++i) {
+        // The traces say which figure of the table a failed check was on.
+        SCOPED_TRACE("block " + std::to_string(i == 0 ? 64 : 256) + " of the table:\n" + result.out);
         EXPECT_EQ(ours[i].block, i == 0 ? 64 : 256);
         ASSERT_EQ(ours[i].figures.size(), 4u);  // noise ns, factor, tail ns, factor
         ASSERT_EQ(theirs[i].figures.size(), 4u);
@@ -58,17 +78,22 @@
         // A factor is 1e9 / (nanoseconds per frame * 44100): 1000 ns per frame gives about 22.68;
         // the allowed gap is 1% of the factor plus 1.0.
         for (const auto* row : {&ours[i], &theirs[i]}) {
+            SCOPED_TRACE(row == &ours[i] ? "first plug-in" : "second plug-in");
             for (double figure : row->figures) EXPECT_GT(figure, 0.0);
             // Real-time factor and nanoseconds per frame say the same thing.
-            for (size_t k : {0, 2})
+            for (size_t k : {0, 2}) {
+                SCOPED_TRACE(k == 0 ? "noise" : "tail");
                 EXPECT_NEAR(row->figures[k + 1], 1e9 / (row->figures[k] * 44100.0),
                             0.01 * row->figures[k + 1] + 1.0);
+            }
         }
         // Ratios divide the second plug-in's nanoseconds by the first's, noise from figure 0 and
         // tail from figure 2; 500 ns against 250 ns gives 2.
-        for (size_t k : {0, 1})
+        for (size_t k : {0, 1}) {
+            SCOPED_TRACE(k == 0 ? "ratio for noise" : "ratio for tail");
             EXPECT_NEAR(ratios[i].figures[k], theirs[i].figures[2 * k] / ours[i].figures[2 * k],
                         0.01 * ratios[i].figures[k] + 0.002);
+        }
     }
 }
 
@@ -79,35 +104,40 @@
                                                 "--seconds", "0.02", "--rounds", "1", "--warm-up",
                                                 "0", "--set", "Slowness=0.75"};
     const ToolResult table = runTool(arguments);
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(table.status, 0) << describe(table);
     const auto rows = rowsFor(table.out, "Slow Fixture");
     ASSERT_EQ(rows.size(), 1u) << table.out;
-    ASSERT_EQ(rows[0].figures.size(), 4u);
+    ASSERT_EQ(rows[0].figures.size(), 4u) << table.out;
     for (size_t k : {0, 2}) {
+        SCOPED_TRACE(k == 0 ? "noise" : "tail");
         EXPECT_GT(rows[0].figures[k + 1], 0.0) << table.out;
         // At most a quarter, with 1% of room.
         EXPECT_LE(rows[0].figures[k + 1], 0.25 * 1.01) << table.out;
         EXPECT_NEAR(rows[0].figures[k + 1], 1e9 / (rows[0].figures[k] * 44100.0),
-                    0.01 * rows[0].figures[k + 1]);
+                    0.01 * rows[0].figures[k + 1])
+            << table.out;
     }
 
     // The same run again with --json, read as a report instead of a table.
     std::vector<std::string> json = arguments;
     json.push_back("--json");
     const ToolResult report = runTool(json);
-    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_EQ(report.status, 0) << describe(report);
     JsonValue value;
     ASSERT_TRUE(parseJson(report.out, value)) << report.out;
-    EXPECT_EQ(value["plugins"][0]["name"].text, "Slow Fixture");
+    // An absent member reads as 0 or as empty text; the report shows whether it was there.
+    EXPECT_EQ(value["plugins"][0]["name"].text, "Slow Fixture") << report.out;
     const JsonValue& result = value["blocks"][0]["results"][0];
-    EXPECT_EQ(value["blocks"][0]["block"].number, 441);
-    EXPECT_GT(result["noiseRealTimeFactor"].number, 0.0);
-    EXPECT_LE(result["noiseRealTimeFactor"].number, 0.25 * 1.01);
+    EXPECT_EQ(value["blocks"][0]["block"].number, 441) << report.out;
+    EXPECT_GT(result["noiseRealTimeFactor"].number, 0.0) << report.out;
+    EXPECT_LE(result["noiseRealTimeFactor"].number, 0.25 * 1.01) << report.out;
     // The JSON figures must agree within 1e-6, much closer than the table's 1%.
     EXPECT_NEAR(result["tailRealTimeFactor"].number,
-                1e9 / (result["tailNanosecondsPerFrame"].number * 44100.0), 1e-6);
+                1e9 / (result["tailNanosecondsPerFrame"].number * 44100.0), 1e-6)
+        << report.out;
     // A parameter name the plug-in lacks ends the command with status 1.
-    EXPECT_EQ(runTool({"bench", SLOW_PLUGIN_PATH, "--set", "Speed=1"}).status, 1);
+    const ToolResult refused = runTool({"bench", SLOW_PLUGIN_PATH, "--set", "Speed=1"});
+    EXPECT_EQ(refused.status, 1) << describe(refused);
 }
 
 TEST(Bench, ShowsProgressOnATerminal) {
@@ -117,22 +147,24 @@
     // script -qec runs the command on a pseudo-terminal, quietly, and returns its exit status; the
     // typescript goes to /dev/null, and the progress line is looked for in the captured output.
     const ToolResult result = runProgram({"script", "-qec", command, "/dev/null"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("timing ["), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_NE(result.out.find("timing ["), std::string::npos) << describe(result);
 }
 
 TEST(Bench, OnePluginAndRefusals) {
     ToolResult result = runTool({"bench", VARNOLET_MODULE_PATH, "--rate", "48000", "--block", "128",
                                  "--seconds", "0.02", "--rounds", "1", "--warm-up", "0"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("at 48000 Hz"), std::string::npos);
-    EXPECT_EQ(rowsFor(result.out, "Varnolet Delay").size(), 1u);
+    ASSERT_EQ(result.status, 0) << describe(result);
+    EXPECT_NE(result.out.find("at 48000 Hz"), std::string::npos) << result.out;
+    EXPECT_EQ(rowsFor(result.out, "Varnolet Delay").size(), 1u) << result.out;
     // With one plug-in no ratio row is printed.
-    EXPECT_EQ(result.out.find("ratio"), std::string::npos);
+    EXPECT_EQ(result.out.find("ratio"), std::string::npos) << result.out;
     // The null-entry module fails with 1, while a block list holding "x" is refused as usage with
     // 2.
-    EXPECT_EQ(runTool({"bench", NULL_ENTRY_MODULE_PATH, "--seconds", "0.01"}).status, 1);
-    EXPECT_EQ(runTool({"bench", VARNOLET_MODULE_PATH, "--block", "64,x"}).status, 2);
+    result = runTool({"bench", NULL_ENTRY_MODULE_PATH, "--seconds", "0.01"});
+    EXPECT_EQ(result.status, 1) << describe(result);
+    result = runTool({"bench", VARNOLET_MODULE_PATH, "--block", "64,x"});
+    EXPECT_EQ(result.status, 2) << describe(result);
 }
 
 }  // namespace
